The range chain tests compare the plan of a selection with a table, but the chain that BuildPropListHZ writes is checked only as literal C text for a few tiny selections. A wrong link or table entry in a longer chain would therefore pass, and the target's driver would lose characters at run time.

Please have the tests follow the written chain from its entry to its end and compare the ranges with the plan. This should cover the existing table of selections, a full GB2312 selection and a row with many separate ranges. Keep the exact-text checks.

The loop over the plan cases clears the selection, selects the characters of a text and compares PlanRanges() with the expected table. It stops at the plan. The plan is only an intermediate result, though: the target reads the GUI_FONT_PROP records that BuildPropListHZ writes, and nothing in that loop looks at them. A plan can be right while the text made from it carries a wrong link, a wrong upper bound or a wrong CharInfo index.

The worked example does look at the text, and it compares every byte. That is the right check for the format, but it does not scale. Each record takes seven or eight lines of C, so a literal for a full selection would be hundreds of lines that nobody reads. I want a check on the meaning of the chain that stands beside the check on its spelling.

The meaning is simple. BuildPropListHZ is documented to write the records highest first, to link each one to the one above it, and to return the suffix of the lowest range as the entry. A driver therefore starts at the entry and follows links until it meets a null pointer. If a test does the same and collects the ranges on the way, the result must hold exactly the ranges of the plan.

I split this into two helpers. ReadRecords takes the records out of captured text, and WalkChain follows the links between them. A small fixture method, WrittenChain, joins the two with Capture for tests that need only the ranges. Keeping the reader separate lets the full-selection test also look at single records and their order.

For the reader I use std::regex with one pattern for a whole record. Searching for separate fragments with find would need more code and could accept a record whose fields are out of order. The pattern allows one or more spaces after GUI_FLASH, because the worked example's first record has one space there and the later ones have two. That difference is already pinned by the exact text, so the reader has no reason to repeat it. A back-reference requires the first code of a record to be the same four digits as the suffix of its name. A record that breaks the pattern is not found, and the comparison with the expected ranges then fails.

The name in the pattern comes from g_fontName, so the reader works both under the fixture's own name and after UseNames. It also means that a record or a link carrying another font's name is not accepted. The descriptor that the worked example writes after the chain does not match, because it is a GUI_FONT and the pattern asks for GUI_FONT_PROP.

Turning a record into a CodeRange needs some care with the upper bound. Masking the last code with 0xFF would hide a record that starts in one row and ends in another. Instead I subtract the row part of the first code from the last code. For b0a1 to b0a2 this gives low 0xA1 and high 0xA2 with lead 0xB0. For a faulty b0a1 to b1a2 the high value would be 0x1A2, which no planned range contains, so the comparison fails.

WalkChain goes through the records once from the bottom up. It takes a record when its suffix is the one wanted, and then wants that record's link. This one pass also checks declaration order: C needs a record to be declared before its address is taken, so a link may only point upwards. A link that points down, or to a name that does not exist, leaves a wanted suffix over, and the walk reports it. It also cannot loop forever, which following links through a map could do on a faulty chain. Finally, the number of records visited must equal the number read, so a record that no link reaches is a failure as well.

The walk meets the lowest range first, while a plan lists the highest first. I return the ranges reversed, so that every caller can compare them directly with a plan and no test has to turn its expected table around.

The worked example shows the values. The text ABC, B0A1, B0A2, B0A5 gives the entry "0041". The walk takes record 0041 with codes 0x41 to 0x43 and entry 0, follows its link to b0a1 with trail bytes 0xA1 to 0xA2 and entry 3, and ends at b0a5 with entry 5. Today that test checks the entry and the literal text. With the new check it also states these three ranges, and since the literal text stands right after it, the same test proves that the reader understands the real format. I write the ranges out there rather than calling PlanRanges(), so that this anchor does not depend on the planner.

In the case loop, the second comparison uses the same expected ranges as the first, so the table keeps a single source of truth. A case with no ranges works too: BuildPropListHZ returns an empty text when nothing is selected, no record is read, the wanted suffix is empty from the start, and the walk returns an empty vector. The loop now calls Capture once per case. Its description says it runs the calls into a memory target and returns the bytes, so I expect repeated use within one test to be fine.

A full GB2312 selection is the case that matters most. It has one single-byte range, nine rows A1 to A9 and 72 rows B0 to F7, which makes 82 records. The entry is "0020", the first record written is f7a1 with no link, and the last one links to a1a1. The interesting place is the gap at the rows AA to AF, which are never rendered. With the highest row first, indices 0 to 71 are F7 down to B0, so index 72 is a9a1, and its link has to be b0a1. I check that link by name and then compare the whole walk with PlanRanges().

The opposite shape is one row with many ranges. Taking every second trail byte of row B0 from A1 to FD gives 47 ranges of one code each, and their names differ only in the last two digits. If the link used only the lead byte, or the table index counted gaps as well as codes, this would show it. The expected range for trail byte 0xA3, for instance, has entry 1, because only B0A1 is selected before it. The test builds this list itself, independently of the planner, and it checks the count of 47 first so that a mistake in the loop bounds cannot weaken it.

All of this stays in the test code. The only new headers are &lt;regex&gt; and &lt;string&gt; from the standard library, and the existing exact-text checks keep their literals. The helpers use gtest assertions only on strings and sizes, because PrintTo for CodeRange is declared further down and the vectors should be compared where it is already known. The comments that describe what the tests look at also have to mention the followed chain, or they would be incomplete.

@@ -1,8 +1,11 @@
-// Range planning as a table, and the exact text of the range chain and the descriptor.
+// Range planning as a table, the exact text of the range chain and the descriptor, and the chain
+// followed link by link.
 #include "range_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "code_selection.h"
@@ -15,11 +18,63 @@
 
 using test::ExportFixture;
 
-// The tests select characters from GBK text, then check the PlanRanges table or the C text
-// captured from BuildPropListHZ and WriteFontHZ. BuildPropListHZ returns the first code of the
-// last record it wrote, and WriteFontHZ uses that string to point the descriptor at the head of
-// the chain.
-class RangeChainTest : public ExportFixture {};
+// One range record as the C text states it.
+struct ChainRecord {
+  std::string suffix;  // ends the record's name; the pattern below makes it the first code too
+  CodeRange range;
+  std::string next;  // suffix of the record it links to, empty at the end of the chain
+};
+
+// The range records of a captured text, from the top down. Text of any other shape is passed over,
+// so a malformed record shows as a missing one.
+std::vector<ChainRecord> ReadRecords(const std::string& text) {
+  const std::string name = "GUI_FontHZ" + g_fontName;
+  const std::regex pattern("GUI_FLASH +const GUI_FONT_PROP " + name + "_Prop([0-9a-f]{4})= \\{\n"
+                           " +0x\\1,\n"
+                           " +0x([0-9a-f]{4}),\n"
+                           " +&" + name + "_CharInfo\\[([0-9]+)\\],\n"
+                           " +\\(void \\*\\)(?:0|&" + name + "_Prop([0-9a-f]{4})) \n"
+                           "\\};\n");
+  std::vector<ChainRecord> records;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+    const int first = std::stoi((*m)[1].str(), nullptr, 16);
+    const int last = std::stoi((*m)[2].str(), nullptr, 16);
+    const int low = first & 0xFF;
+    // A last code in another row gives a high above 0xFF, which no plan holds.
+    const CodeRange range{first >> 8, low, last - (first - low), std::stoi((*m)[3].str())};
+    records.push_back({(*m)[1].str(), range, (*m)[4].str()});
+  }
+  return records;
+}
+
+// Follows the links from the entry record to the end of the chain and returns the ranges highest
+// first, like a plan. C needs a record declared before its address is taken, so one pass from the
+// bottom up must meet every link's record.
+std::vector<CodeRange> WalkChain(const std::vector<ChainRecord>& records, std::string suffix) {
+  std::vector<CodeRange> walked;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (r->suffix != suffix) continue;
+    walked.push_back(r->range);
+    suffix = r->next;
+  }
+  EXPECT_EQ(suffix, "") << "no such record above the one that links to it";
+  EXPECT_EQ(walked.size(), records.size()) << "records that no link reaches";
+  return {walked.rbegin(), walked.rend()};
+}
+
+// The tests select characters from GBK text, then check the PlanRanges table, the C text captured
+// from BuildPropListHZ and WriteFontHZ, or the ranges met by following that text's links.
+// BuildPropListHZ returns the first code of the last record it wrote, and WriteFontHZ uses that
+// string to point the descriptor at the head of the chain.
+class RangeChainTest : public ExportFixture {
+ protected:
+  // Writes the chain of the current selection and follows it from its entry.
+  std::vector<CodeRange> WrittenChain() {
+    std::string entry;
+    const std::string text = Capture([&] { entry = BuildPropListHZ(); });
+    return WalkChain(ReadRecords(text), entry);
+  }
+};
 
 }  // namespace
 
@@ -59,6 +114,7 @@
     ClearAll();
     SetCharsFromText(c.gbkText);
     EXPECT_EQ(PlanRanges(), c.ranges) << "text of " << c.gbkText.size() << " bytes";
+    EXPECT_EQ(WrittenChain(), c.ranges) << "chain for " << c.gbkText.size() << " bytes";
   }
 }
 
@@ -82,6 +138,41 @@
   EXPECT_EQ(rowEntry(0xA1), 96);
 }
 
+TEST_F(RangeChainTest, FullSelectionChainLinksEveryRow) {
+  SelectAll();
+  std::string entry;
+  const std::string text = Capture([&] { entry = BuildPropListHZ(); });
+  EXPECT_EQ(entry, "0020");
+  const std::vector<ChainRecord> records = ReadRecords(text);
+  // Fatal because the checks below index the records.
+  ASSERT_EQ(records.size(), 82u);
+  EXPECT_EQ(records.front().suffix, "f7a1");
+  EXPECT_EQ(records.front().next, "");
+  // Records 0 to 71 are the rows F7 down to B0, so A9 follows at 72 and links across the skipped
+  // rows AA to AF.
+  EXPECT_EQ(records[72].suffix, "a9a1");
+  EXPECT_EQ(records[72].next, "b0a1");
+  EXPECT_EQ(records.back().next, "a1a1");
+  EXPECT_EQ(WalkChain(records, entry), PlanRanges());
+}
+
+TEST_F(RangeChainTest, ScatteredCodesOfOneRowLinkWithinTheRow) {
+  // Every second trail byte from A1 to FD makes 47 ranges of one code, whose names differ only in
+  // the trail byte.
+  std::string gbkText;
+  std::vector<CodeRange> expected;
+  for (int trail = kFirstTrail; trail <= kLastTrail; trail += 2) {
+    gbkText += '\xB0';
+    gbkText += static_cast<char>(trail);
+    const int entry = static_cast<int>(expected.size());
+    expected.insert(expected.begin(), CodeRange{0xB0, trail, trail, entry});
+  }
+  ASSERT_EQ(expected.size(), 47u);
+  SetCharsFromText(gbkText);
+  EXPECT_EQ(PlanRanges(), expected);
+  EXPECT_EQ(WrittenChain(), expected);
+}
+
 TEST_F(RangeChainTest, WorkedExampleOfSimSun16) {
   UseNames("SimSun_16");
   SetCharsFromText("ABC\xB0\xA1\xB0\xA2\xB0\xA5");
@@ -94,6 +185,10 @@
     WriteFontHZ(entry);
   });
   EXPECT_EQ(entry, "0041");
+  // The exact text below also vouches for the reader that the other chain checks rely on.
+  const std::vector<CodeRange> ranges = {
+      {0xB0, 0xA5, 0xA5, 5}, {0xB0, 0xA1, 0xA2, 3}, {0, 0x41, 0x43, 0}};
+  EXPECT_EQ(WalkChain(ReadRecords(text), entry), ranges);
   EXPECT_EQ(text,
             "/*\xB0\xA5--\xB0\xA5*/\n"
             "\n"
